The exclude benchmark accepts any text as its count of names: "100k" quietly measures 100 names and "abc" measures zero. A count that is not a positive whole number should stop the run with a message and a failing exit status, so nobody trusts figures for the wrong workload.

Today main takes its count straight from std::atoi(argv[1]) and hands the result to MakeTree. std::atoi reads leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to tell the caller that the text was bad, and a value too large for an int is undefined behaviour. The benchmark therefore measures a workload that nobody asked for and gives no sign of it beyond the figures that it prints.

With the argument "100k", files is 100 under the present line, so the tree is a thousandth of the size the user meant. With "abc" or "0", files is 0, and MakeTree(0) has no names to build. The figure per name is probably a division by files, so it would be meaningless there too, although that still has to be checked. With the new lines, each of these arguments prints a message that quotes the argument and shows the usage, and main returns EXIT_FAILURE before any tree is built. The argument "5000" gives 5000 as before, and running without an argument still gives 100000.

I parse with QByteArray::toInt and its ok flag, because QByteArray is already the string type of this benchmark and toInt refuses trailing text as well as values outside the range of int. std::strtol would need an end pointer, an errno check and a separate comparison with the limits of int. Clamping a bad count to 1 or falling back to 100000 would be shorter, but it would again measure something other than what was asked. The parsing goes into a small function that returns std::optional<int>, so main has only one failure case to handle.

The message goes to stderr so that it stays apart from the results, and the non-zero status lets a script notice the failure. Negative counts such as "-5" parse correctly, so they need the explicit count <= 0 test. A check by hand should cover no argument, "5000", "0", "-5", "100k" and a number beyond the range of int.

@@ -18,6 +18,17 @@
     QByteArray prefix;
     std::vector<QByteArray> names;
 };
+
+// The count of names that the command line asks for; nothing unless `argument` is a whole
+// number above zero that an int can hold.
+std::optional<int> ParseCount(const char* argument) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Folders of ten entries three levels deep, names as a home folder holds them: mostly
 // documents and sources, some non-ASCII, a few that the patterns take.
@@ -63,7 +74,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int files = 100000;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a positive whole number\nusage: %s [names]\n",
+                         argv[1], argv[0]);
+            return EXIT_FAILURE;
+        }
+        files = *asked;
+    }
     const std::vector<Level> levels = MakeTree(files);
     const QStringList typical = {
         "*~",        ".*.swp",      "~$*",     ".~lock.*#",     "Thumbs.db",
